The transport benchmark only ever measures one and two threads, and it creates random streams for exactly two. On a machine with more cores it therefore says nothing about how the transport scales, and the reader has to work out the gain from the printed rates by hand. Let the user set the largest thread count through the environment variable MC_BENCH_THREADS, with two as the default, and report speedup and parallel efficiency over the one-thread run of the same grid and mode. If the random stream file cannot serve that many threads, each run should report the reason as an error.

The thread counts are a literal in the registration: `ArgsProduct` gets the list `{1, 2}` as its second dimension. The second fixed number is in the model set-up, where `mc::initialize(s.rng.streams, 2)` creates two random streams. The two belong together, because every worker thread draws from its own stream. Widening only the registration would let a third thread draw from a stream that does not exist, so both numbers have to come from one source.

That source is a small function, `max_threads`, which reads `MC_BENCH_THREADS` and falls back to 2. The registration calls it through `thread_counts`, and the set-up calls it directly. An environment variable fits because the benchmark already takes its example directory and its packets per bin that way. A command-line flag would need a hand-written `main` in place of `BENCHMARK_MAIN()`, and it would arrive too late anyway, since the registration runs during static initialisation.

I do not want to measure every count up to the maximum. Each mode repeats for every thread count, so 32 consecutive counts times three modes would be 96 runs on a 27.9 M cell grid. Doubling shows the shape of the scaling curve with few runs, and adding the requested maximum at the end makes sure that the number the user asked for is measured even when it is not a power of two.

With `MC_BENCH_THREADS=6`, the present code ignores the variable, measures 1 and 2 threads and creates two streams. The new code measures 1, 2, 4 and 6 threads and creates six streams. With the variable unset, `thread_counts` pushes 1 in the loop and then 2, which is the present list, and the set-up still asks for two streams. With the value 1 the loop body never runs and the list is just 1. Text that is not a number makes `std::atoi` return 0, which `std::max` raises to 1, so the list can never be empty or hold a zero.

The streams come from `input/mt.ini`, and `initialize` throws when that file holds too few records. Until now only two records were needed, so this was a remote case, but a user-chosen count makes it an ordinary mistake. At that point `std::cout` is already redirected into a local `sink`, so the error lines printed there would be lost, and the exception would leave the benchmark function and most likely end the whole program.

The random stream header offers `stream_file_problem`, which returns the message that the loader would stop with, or an empty string when the file is sufficient. I call it right after the change of directory, because the path is relative, and before the redirection, so that an early return leaves the console intact. The message is kept in the `Example`, and `BM_Transport` passes it to `SkipWithError` and returns before it touches the unbuilt model. The same path also handles a missing stream file at the default of two threads: that now appears as an error on each benchmark instead of an uncaught exception. Reducing the count silently to what the file allows would be worse, because the printed thread argument would then be false.

For the speedup I need the wall time of the transport inside the function. The library computes its rates only after the function returns, so the `packets/s` and `crossings/s` counters cannot be read back as finished rates there. `omp_get_wtime` on either side of `mc::traceopenmp(s)` gives the time directly, and `omp.h` is already in use. Both readings sit between `ResumeTiming` and `PauseTiming`, so the measured interval covers the same call, and two clock reads are negligible against a transport run that is reported in seconds.

The ratio could be formed from packets or from cell crossings. Packets per second is tempting because the packet count is identical in every run, but the runs probably trace different random paths, and then the number of cell steps behind those packets differs too. Suppose, purely as an illustration, that one thread needs 30 s for 3.0e8 crossings and four threads need 8 s for 2.8e8. By packets the speedup would be 3.75, although part of that gain is only less work. By crossings it is 3.5e7 over 1.0e7 per second, which is 3.5, with an efficiency of 0.875. I therefore use crossings.

The one-thread figures have to outlive a single call, so they sit in an array with one entry per mode: the grid without dust, the default estimator and the earlier one must not be compared with each other. One-thread runs add to their entry instead of overwriting it, so that repetitions requested on the command line give an averaged reference. The list of thread counts starts with 1, so in registration order each mode's one-thread run comes before its runs on more threads.

A filter can leave the one-thread run out, and random interleaving can place it later. In those cases the entry has no crossings yet, and the two counters are left out, which is more honest than printing a zero or an infinity. One-thread rows do not carry the counters either, since they are the reference. The existing counters and the label are not touched, so scripts that read them keep working.

The opening comment says that the benchmark uses one and two threads, which would no longer be true in general, so it has to change along with the description of the variables. The comment should also name the requirement on `input/mt.ini`, because that is what a user meets first when raising the count.

There is no unit test for a benchmark like this, but a few checks would be enough. An unset variable must list the same benchmark names as today, 6 must list 1, 2, 4 and 6 for each mode, and a count larger than the record file allows must give an error on each run and no crash. A filter that selects only two-thread runs must print the rates without speedup or efficiency.

@@ -1,5 +1,6 @@
 // Transport speed on the example model (27.9 M cells, octant mode): packets and cell
-// crossings per second on one and two threads, with the example's dust (path lengths collected in
+// crossings per second on one thread and on more, with the speedup over one thread; each
+// with the example's dust (path lengths collected in
 // every cell, or in thin cells only as the earlier estimator did) and with the same grid emptied
 // of dust. Needs a prepared example working directory:
 //
@@ -8,6 +9,13 @@
 //   build-bench/transport_bench
 //
 // MC_BENCH_NZYK sets the packets per source bin of each measured run (default 20).
+// MC_BENCH_THREADS sets the largest thread count (default 2): the runs use 1, 2, 4, ... threads
+// below it, then that number itself. Every thread draws from its own random stream, so the
+// example's input/mt.ini must hold at least that many records.
+//
+// Runs on more than one thread report "speedup" and "efficiency" (speedup per thread) against
+// the one-thread runs of the same mode, provided those ran before them (a --benchmark_filter
+// may leave them out).
 #include "config/read_parameter.hpp"
 #include "crosssec/crosssec.hpp"
 #include "dust/wstaub.hpp"
@@ -19,21 +27,49 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <omp.h>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
+// The largest thread count to measure, which is also the number of random streams created.
+int max_threads() {
+    const char* n = std::getenv("MC_BENCH_THREADS");
+    return n ? std::max(1, std::atoi(n)) : 2;
+}
+
+// The thread counts to measure: the powers of two below the largest count, then that count.
+std::vector<std::int64_t> thread_counts() {
+    const std::int64_t most = max_threads();
+    std::vector<std::int64_t> counts;
+    for (std::int64_t n = 1; n < most; n *= 2) counts.push_back(n);
+    counts.push_back(most);
+    return counts;
+}
+
+// Cell steps and wall time [s] of the one-thread runs so far, one entry per mode of
+// BM_Transport: what the runs on more threads are compared with.
+struct Reference {
+    double crossings = 0, seconds = 0;
+};
+std::array<Reference, 3> one_thread;
+
 struct Example {
     std::unique_ptr<mc::State> s = std::make_unique<mc::State>();
     mc::CellVector<double> dicht; // the model's densities, kept while a run uses an empty grid
+    std::string problem; // why the random streams cannot be made (the model is not built then)
 };
 
 // The example model up to the transport, built once (console output discarded).
@@ -42,10 +78,12 @@
         Example e;
         const char* dir = std::getenv("MC_EXAMPLE_DIR");
         fs::current_path(dir ? dir : "example");
+        e.problem = mc::stream_file_problem(max_threads());
+        if (!e.problem.empty()) return e;
         std::ostringstream sink;
         std::streambuf* old = std::cout.rdbuf(sink.rdbuf());
         mc::State& s = *e.s;
-        mc::initialize(s.rng.streams, 2);
+        mc::initialize(s.rng.streams, max_threads());
         mc::read_parameter(s);
         mc::source(s);
         mc::wstaub(s);
@@ -60,6 +98,10 @@
 
 void BM_Transport(benchmark::State& state) {
     Example& ex = example();
+    if (!ex.problem.empty()) {
+        state.SkipWithError(ex.problem.c_str());
+        return;
+    }
     mc::State& s = *ex.s;
     mc::Parameter& p = s.par;
     // 0: the grid emptied of dust; 1: the example's dust, path lengths in every cell; 2: the
@@ -75,7 +117,7 @@
     p.dicht.v = ex.dicht;
     if (!dusty) std::fill(p.dicht.v.begin(), p.dicht.v.end(), 0.0);
     omp_set_num_threads(threads);
-    double packets = 0, crossings = 0;
+    double packets = 0, crossings = 0, seconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
         mc::clear_counters(p, p.isumuw);
@@ -84,7 +126,9 @@
         std::ostringstream sink;
         std::streambuf* old = std::cout.rdbuf(sink.rdbuf());
         state.ResumeTiming();
+        const double start = omp_get_wtime();
         mc::traceopenmp(s);
+        seconds += omp_get_wtime() - start;
         state.PauseTiming();
         std::cout.rdbuf(old);
         packets += static_cast<double>(mc::kNf) * nzyk;
@@ -94,13 +138,24 @@
     state.counters["packets/s"] = benchmark::Counter(packets, benchmark::Counter::kIsRate);
     state.counters["crossings/s"] = benchmark::Counter(crossings, benchmark::Counter::kIsRate);
     state.counters["crossings/packet"] = crossings / packets;
+    // Compared by cell steps rather than packets: the steps behind the same number of packets
+    // need not agree from run to run.
+    Reference& one = one_thread[static_cast<std::size_t>(mode)];
+    if (threads == 1) {
+        one.crossings += crossings;
+        one.seconds += seconds;
+    } else if (one.crossings > 0) {
+        const double speedup = (crossings / seconds) / (one.crossings / one.seconds);
+        state.counters["speedup"] = speedup;
+        state.counters["efficiency"] = speedup / threads;
+    }
     state.SetLabel(!dusty      ? "dust-free grid"
                    : mode == 1 ? "example dust, path lengths everywhere"
                                : "example dust, path lengths in thin cells only");
 }
 
 BENCHMARK(BM_Transport)
-    ->ArgsProduct({{0, 1, 2}, {1, 2}})
+    ->ArgsProduct({{0, 1, 2}, thread_counts()})
     ->Iterations(1)
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
